The tests that run a check as an ordinary user skip themselves whenever the child process does not exit normally. A check that hangs until its time limit, or that crashes, is therefore reported as "cannot run as an ordinary user here" instead of as a failure. A failed fork can even count as a pass, and the two read-only write tests have no time limit. Please make these tests skip only when root's rights really cannot be given up, and fail with a readable reason otherwise. A hidden hang defeats the purpose of these tests.

There are two helpers that fork a child, give up root's rights and report a number. FailureAsOrdinaryUser serves the two read-only write tests, and AsOrdinaryUser serves the tests with the locked folder and the help file. Both end with the same condition: if the child did not exit normally, or if it exited with 255, the helper returns -1.

That condition merges two different facts. Status 255 is what the child uses when setgid or setuid fails, so it means that nothing could be checked. A child for which WIFEXITED is false was ended by a signal, so the check started and went wrong. The callers turn -1 into GTEST_SKIP with the text "cannot run as an ordinary user here", which is false in the second case.

The case that matters most is the hang. AsOrdinaryUser calls alarm(20) precisely so that a hang cannot hold the tests, and the help test puts a pipe under the name VARNEK.HLP, where a blocking open is the obvious regression. Suppose ShowHelp blocks on that pipe. After 20 seconds SIGALRM ends the child, WIFEXITED gives false, the helper returns -1 and the test is skipped. The time limit works, but the regression it should expose is hidden.

The same happens with a crash. If the child dies of signal 11 while LoadSettings runs in the locked folder, the present result is again -1 and the test is skipped. With the new helper the result is "killed by signal 11", the comparison with "returned 0" fails, and the output names the signal.

A failed fork is worse in AsOrdinaryUser. With pid at -1, the call becomes waitpid(-1, ...), which fails when there is no other child and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns 0 and EXPECT_EQ(step, 0) holds although no check ran. I return "not run" both for a negative pid and for a waitpid that does not return the child's pid.

FailureAsOrdinaryUser has two more gaps. It sets no alarm, so a write that blocks would hold the whole test run. It also catches only Failure, so any other exception leaves the child branch and travels on into the test framework inside the forked process, where probably the remaining tests would continue as the wrong user. The other helper already catches everything, which is the behaviour I want for both groups of tests.

I could correct the condition in both places, but the two functions are nearly the same code, and that is how one of them came to lack the time limit. A single AsOrdinaryUser near the top of the file serves both groups. The write tests need a failure number, and FailureOf, which the fixture offers and the locked-folder test already uses inside its child, turns an action into that number. So the write tests wrap their WriteFile call in FailureOf, and FailureAsOrdinaryUser is no longer needed.

For the result I considered more negative integers, or an enum together with a code. Negative integers would print as unexplained values in a failed expectation, and an enum would need an equality operator and a printing function to be readable. A short string does both jobs: EXPECT_EQ shows "timed out" beside "returned 0" with no further code. The skip condition compares with a named constant, kNoOrdinaryUser, so a typing error in that text cannot quietly disable the skip.

Inside the child, two exit statuses stay reserved. Status 255 still means that root's rights could not be given up, and 254 still means that an exception left the check, which is now reported as "threw". The checks return small step numbers or failure numbers; the step numbers go up to 9 in the longest check, and the largest constant in the failure namespace is 76. Neither range meets the reserved values, and the comment on the helper states the usable range of 0 to 253.

In the read-only folder test the child calls _exit(254) when chdir("ro") fails. With 254 reported as "threw", that would be misleading, so the child returns 1 there, as the locked-folder checks do for their own chdir. No constant in the failure namespace is 1, so the result "returned 1" cannot be mistaken for a failed write, and it still does not match the expected "returned 70".

The expectations themselves keep their strength. Both write tests still require failure number 70, now as "returned 70", and the checks on the old file's content stay where they are. The locked-folder, settings and help tests still require that every step holds, as "returned 0", and a step that does not hold still shows its number. For example, a wrong text on the help page gives "returned 3", and the message beside it still explains what 3 means.

The behaviour on a machine where the rights really cannot be given up must not change. There geteuid() is 0, setgid or setuid fails, the child exits with 255, and the tests skip with the same text as before. When the tests already run as a user other than root, the condition on geteuid() leaves the user alone and the check runs directly, also as before.

Because the helper decides whether other tests are skipped, I want a test for the helper itself. It first confirms that the check does not run with user id 0, and it skips if that user is not available. Then it pins a returned 70, an escaped Failure, a child that calls pause() and a child that kills itself with SIGKILL. The last two are the cases that come back as -1 today and would lead to a skip.

The hang case would take 20 seconds with the usual limit, so the time limit becomes a parameter with 20 as its default, and that one case passes 1. The helper's test therefore costs about one second, and the other tests keep the limit that AsOrdinaryUser has now. The two write tests gain that limit, and since they only attempt one small write each, 20 seconds is far more than they need.

@@ -89,27 +89,53 @@
     PosixFileSystem files_{""};
 };
 
-// Runs action in a child process without root's right to write anywhere;
-// returns the failure number it got, 0 for none, -1 when that is not possible.
-int FailureAsOrdinaryUser(const std::function<void()>& action) {
-    pid_t pid = fork();
+// What AsOrdinaryUser gives when root's rights cannot be given up here.
+const std::string kNoOrdinaryUser = "no ordinary user";
+
+// Runs check in a child process as the ordinary user 65534, or as the user of
+// the tests when that is not root, and tells how the child ended: "returned N"
+// with the number check gave (0 to 253), "threw", "timed out", "killed by
+// signal N", "not run", or kNoOrdinaryUser. Only the last is a reason to skip
+// a test. The time limit keeps a hang from holding the tests.
+std::string AsOrdinaryUser(const std::function<int()>& check, unsigned seconds = 20) {
+    constexpr int kThrew = 254;
+    constexpr int kStillRoot = 255;
+    const pid_t pid = fork();
+    if (pid < 0) return "not run";
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
-        int number = 0;
+        alarm(seconds);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
+        int number = kThrew;
         try {
-            action();
-        } catch (const Failure& f) {
-            number = f.number;
+            number = check();
+        } catch (...) {
         }
         _exit(number);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return "not run";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "timed out";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kStillRoot) return kNoOrdinaryUser;
+    if (code == kThrew) return "threw";
+    return "returned " + std::to_string(code);
 }
 
 }  // namespace
+
+// A check that hangs or crashes must fail its test, not skip it.
+TEST(OrdinaryUserChecks, OnlyAMissingOrdinaryUserIsAReasonToSkip) {
+    const std::string ended = AsOrdinaryUser([] { return geteuid() == 0 ? 1 : 0; });
+    if (ended == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(ended, "returned 0");
+    EXPECT_EQ(AsOrdinaryUser([] { return failure::kPermissionDenied; }), "returned 70");
+    EXPECT_EQ(AsOrdinaryUser([]() -> int { throw Failure{failure::kDiskFull, ""}; }), "threw");
+    EXPECT_EQ(AsOrdinaryUser([] { return pause(); }, 1), "timed out");
+    EXPECT_EQ(AsOrdinaryUser([] { return std::raise(SIGKILL); }), "killed by signal 9");
+}
 
 TEST_F(PosixFiles, WildcardsMatchNameAndExtensionApartIgnoringCase) {
     for (const char* name :
@@ -219,13 +245,13 @@
     chmod("ro/6-TIX.LOG", 0666);  // the folder, not the file, refuses
     chmod("ro", 0555);
     chmod(".", 0755);
-    int number = FailureAsOrdinaryUser([&] {
+    const std::string ended = AsOrdinaryUser([] {
         PosixFileSystem files("");
-        if (chdir("ro") != 0) _exit(254);
-        files.WriteFile("6-TIX.LOG", "new tickets");
+        if (chdir("ro") != 0) return 1;
+        return FailureOf([&] { files.WriteFile("6-TIX.LOG", "new tickets"); });
     });
-    if (number == -1) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(number, 70);
+    if (ended == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(ended, "returned 70");
     EXPECT_EQ(Get("ro/6-TIX.LOG"), "old tickets");
     EXPECT_EQ(Listing("ro"), std::vector<std::string>{"6-TIX.LOG"});
 }
@@ -234,12 +260,12 @@
     Put("6-TIX.LOG", "protected");
     chmod("6-TIX.LOG", 0444);
     chmod(".", 0777);
-    int number = FailureAsOrdinaryUser([&] {
+    const std::string ended = AsOrdinaryUser([] {
         PosixFileSystem files("");
-        files.WriteFile("6-TIX.LOG", "replaced");
+        return FailureOf([&] { files.WriteFile("6-TIX.LOG", "replaced"); });
     });
-    if (number == -1) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(number, 70);
+    if (ended == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(ended, "returned 70");
     EXPECT_EQ(Get("6-TIX.LOG"), "protected");
 }
 
@@ -514,28 +540,6 @@
     explicit RealRun(const std::string& exe = "") : files(exe) {}
 };
 
-// Runs check in a child process as the ordinary user 65534 (a time limit
-// keeps a hang from holding the tests); returns the child's status: 0 when
-// every step held, else the number of the first step that did not; -1 when
-// that is not possible here.
-int AsOrdinaryUser(const std::function<int()>& check) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
-        int step = 254;
-        try {
-            step = check();
-        } catch (...) {
-        }
-        _exit(step);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
-}
-
 const std::string kAbcSettings = "ABC\r\n6 1 49\r\n101\r\n2022\r\n2022\r\n3033\r\n3033\r\n3033\r\n";
 
 }  // namespace
@@ -552,7 +556,7 @@
         ASSERT_EQ(chown(path, 65534, 65534), 0) << path;
     chmod("locked", 0300);
     chmod(".", 0755);
-    const int step = AsOrdinaryUser([] {
+    const std::string ended = AsOrdinaryUser([] {
         if (chdir("locked") != 0) return 1;
         RealRun run;
         PosixFileSystem& files = run.files;
@@ -582,8 +586,8 @@
         files.WriteFile("6-ABC.TXT", "text copy");
         return 0;
     });
-    if (step == -1) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(step, 0) << "the first step that did not hold";
+    if (ended == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(ended, "returned 0") << "else the first step that did not hold";
     chmod("locked", 0700);
     EXPECT_EQ(Get("locked/VARNEK.SET"), kAbcSettings);
     EXPECT_EQ(Get("locked/6-ABC.LOG"), "four tickets");
@@ -602,7 +606,7 @@
     ASSERT_EQ(chown("locked", 65534, 65534), 0);
     chmod("locked", 0300);
     chmod(".", 0755);
-    const int step = AsOrdinaryUser([] {
+    const std::string ended = AsOrdinaryUser([] {
         if (chdir("locked") != 0) return 1;
         RealRun run;
         LoadSettings(run.p);
@@ -610,8 +614,8 @@
         if (!run.console.Shows("THE DISK IS WRITE PROTECTED")) return 3;
         return 0;
     });
-    if (step == -1) GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(step, 0) << "the first step that did not hold";
+    if (ended == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(ended, "returned 0") << "else the first step that did not hold";
 }
 
 // A save through a symbolic link replaces the file the link leads to, in that
@@ -722,7 +726,7 @@
         }
         const std::string exe = (dir_ / "inst/bin/varnek").string();
         const bool installed = c.installed;
-        const int step = AsOrdinaryUser([&exe, installed] {
+        const std::string ended = AsOrdinaryUser([&exe, installed] {
             RealRun run(exe);
             ShowHelp(run.p, HelpTopic::About);
             if (run.console.Shows("LOG File") || run.console.Shows("PROTECTED")) return 1;
@@ -730,8 +734,8 @@
             if (run.console.Shows("Installed help, line one") != installed) return 3;
             return 0;
         });
-        if (step == -1) GTEST_SKIP() << "cannot run as an ordinary user here";
-        EXPECT_EQ(step, 0) << "1 a message, 2 no page, 3 the wrong text";
+        if (ended == kNoOrdinaryUser) GTEST_SKIP() << "cannot run as an ordinary user here";
+        EXPECT_EQ(ended, "returned 0") << "1 a message, 2 no page, 3 the wrong text";
         fs::remove_all("VARNEK.HLP");
         fs::remove_all("inst");
     }
